The catalog test for a home that has everything creates all the folders at once and then compares the list of task ids. It therefore cannot tell which folder brought in which task, and two tasks with swapped folders would still pass. For the tasks that depend on a folder alone, the tests should pin down that a known folder brings in exactly its own task, in its catalog place. They should also show that docker needs only its tool, while the pub-cache task needs both dart and its folder. No existing check may be lost.

The full-home test creates twenty-two folders in a single loop, calls Catalog::build once and compares the ids with a literal list of twenty-four. That proves the complete list and its order. It does not prove which folder is responsible for which task, because by the time the catalog is built every folder is already there.

The comment above that loop says that being there is what brings a task in, yet the comparison never isolates one folder. The cause is the shape of the test: there is one observation for many independent conditions. Any permutation of conditions among the tasks gives the same observation as long as every condition is met.

A concrete case makes this clear. Suppose the catalog offered derived-data when Library/Developer/Xcode/Archives exists, and xcode-archives when Library/Developer/Xcode/DerivedData exists. In the full home both folders exist, so both tasks appear in their usual positions and the present comparison passes. On a real machine with only one of the folders, the user would be offered the wrong clean-up.

I want the pairing itself written down, so I put a table called folderTasks into the fixture. Each FolderTask holds a folder and the id of the task it brings in. It has fifteen entries, from gradle to codex-runtimes, and holds only tasks for which one folder is enough. The askedWhich() check of the full home supports that choice: the build asks about npm, pnpm, yarn, brew, dart and docker, and none of the fifteen tasks is named after one of those tools.

The new test EachFolderBringsInItsOwnTask starts with the four tasks that always apply and adds the folders one at a time. After each folder it builds the catalog again and compares the whole list. Only one thing changes between two builds, so a new id in the list can only come from the folder just made.

With the correct pairing, the first step creates .gradle/caches and expects gradle, project-artifacts, trash, electron-caches and node-modules. The second step creates Library/Developer/Xcode/DerivedData and expects derived-data directly after gradle. With the swapped pairing from above, that second step would return xcode-archives between electron-caches and node-modules instead, and the comparison would fail at once.

I considered a fresh home for every folder, through a parameterised suite. It isolates the cases even more, but it needs a second fixture class and a way to print each parameter. I also considered deleting each folder again before the next step. That leaves empty parent folders behind, so the home would not really return to its earlier state. Growing the home step by step needs neither, and it also covers the order of partly filled catalogs.

The expected list has to be in catalog order whatever the order of the table is. I therefore move the list of twenty-four ids from the full-home test into a helper, allIds(), and filter it by the tasks that should be present. If an id in the table were misspelt, the filter would drop it from the expected list while the catalog still returned the real one, so the mistake would show as a failure and not pass silently.

The comparison inside the loop is an ASSERT_EQ. One wrong pairing would make the later steps wrong as well, because the home keeps growing, and a row of follow-on failures would hide the first one. SCOPED_TRACE with the folder names the step that went wrong.

The full-home test keeps its strength. It creates the fifteen folders of the table and then the seven that remain: the second gradle folder, the npm, Yarn and Homebrew caches, .pub-cache and the two NDK versions. Together these are the same twenty-two folders as before, and the expected ids are the same list, now taken from allIds(). Sharing the table also means that the folder of a folder-only task has to be entered in one place for both tests.

The tasks that involve tools need a different treatment, so they stay out of the table. For docker and dart I add a test that installs only those two tools in an otherwise bare home. Docker must appear, between electron-caches and node-modules, and pub-cache must not. The test also expects the log of questions to be npm, pnpm, yarn, brew and docker, so dart is not even asked about when there is no .pub-cache.

The opposite half fits into ToolsAndFoldersDecideTheOptionalTasks, which already changes its home and builds a second time for the NDK versions. I install dart before that second build and expect pub-cache afterwards. The folder is made at the start of that test, so the tool is the only thing that was missing, and the NDK checks do not depend on it.

There is one limit that I keep on purpose. I do not state what homebrew does with only its folder or only its tool, because the existing checks do not settle it, and a test should not guess at a rule. It stays covered by the full home, where both are present. The same caution keeps the new loop to ids: what each kind contains is a separate question, and the table makes no claim about it.

The loop builds the catalog fifteen times, and each build starts the scripted which for a handful of tools. That is a modest cost for short shell scripts, and it probably does not matter next to the rest of the suite. Nothing outside this test code has to change, since Catalog::build, the probes and the helpers of FakeHome are used as they are today. The comment at the top gets a few words on the two ways the folders are now checked, so that a reader knows where a new folder-only task belongs.

@@ -6,6 +6,8 @@
  * about. The list describes the home at the moment of the call, so a test that changes the home
  * has to build again. Two tests also hand a task back to the engine to see that its kind is
  * measured or cleaned as meant.
+ * Tasks that one folder is enough for stand in the table folderTasks. Its folders are made one by
+ * one to see that each brings in its own task, and all together for the home with everything.
  */
 #include "models/Catalog.h"
 #include "engine/clean/CatalogProbes.h"
@@ -44,6 +46,40 @@
         for (const CleanupTask& task : tasks)
             result.append(task.id);
         return result;
+    }
+
+    struct FolderTask {
+        const char* folder;
+        const char* id;
+    };
+
+    // Folders that each bring in one task by being there, whatever tools are installed. A task
+    // may know further folders; one of them is enough here.
+    static constexpr FolderTask folderTasks[] = {
+        {".gradle/caches", "gradle"},
+        {"Library/Developer/Xcode/DerivedData", "derived-data"},
+        {"Library/Caches/com.apple.dt.Xcode", "xcode-caches"},
+        {"Library/Caches/CocoaPods", "cocoapods"},
+        {"Library/Caches/org.swift.swiftpm", "swiftpm-cache"},
+        {"Library/Caches/Sparkle-updater", "updater-leftovers"},
+        {"Library/Logs/DiagnosticReports", "diagnostics"},
+        {"Library/Caches/Google/Chrome", "chrome"},
+        {"Library/Application Support/Slack/Cache", "slack"},
+        {"Library/Application Support/Code/Cache", "vscode"},
+        {"Library/Caches/JetBrains", "jetbrains"},
+        {"Library/Developer/Xcode/iOS DeviceSupport", "device-support"},
+        {"Library/Developer/Xcode/Archives", "xcode-archives"},
+        {"Library/Developer/CoreSimulator/Devices", "simulators"},
+        {".cache/codex-runtimes", "codex-runtimes"},
+    };
+
+    // The ids of all tasks, in catalog order.
+    static QStringList allIds()
+    {
+        return {"gradle", "derived-data", "xcode-caches", "cocoapods", "project-artifacts", "pkg-managers",
+                "homebrew", "swiftpm-cache", "updater-leftovers", "trash", "diagnostics", "chrome",
+                "slack", "vscode", "jetbrains", "electron-caches", "device-support", "xcode-archives",
+                "simulators", "codex-runtimes", "pub-cache", "docker", "old-ndks", "node-modules"};
     }
 
     // Returns a pointer into the caller's list, or null when no task has the id. It holds only as
@@ -105,25 +141,14 @@
         addTool(tool, "true");
     // The folders are empty: being there is what brings a task in, not their size. Two NDK
     // versions are needed, as a single one gives no "old-ndks" task.
-    for (const char* folder : {".gradle/caches",
-                               ".gradle/wrapper/dists",
-                               "Library/Developer/Xcode/DerivedData",
-                               "Library/Caches/com.apple.dt.Xcode",
-                               "Library/Caches/CocoaPods",
+    for (const FolderTask& entry : folderTasks)
+        makeDir(entry.folder);
+    // The rest is not in the table: a second gradle folder, the folders of tasks that involve
+    // tools, and the NDK versions.
+    for (const char* folder : {".gradle/wrapper/dists",
                                ".npm/_cacache",
                                "Library/Caches/Yarn",
                                "Library/Caches/Homebrew",
-                               "Library/Caches/org.swift.swiftpm",
-                               "Library/Caches/Sparkle-updater",
-                               "Library/Logs/DiagnosticReports",
-                               "Library/Caches/Google/Chrome",
-                               "Library/Application Support/Slack/Cache",
-                               "Library/Application Support/Code/Cache",
-                               "Library/Caches/JetBrains",
-                               "Library/Developer/Xcode/iOS DeviceSupport",
-                               "Library/Developer/Xcode/Archives",
-                               "Library/Developer/CoreSimulator/Devices",
-                               ".cache/codex-runtimes",
                                ".pub-cache",
                                "Library/Android/sdk/ndk/25.2",
                                "Library/Android/sdk/ndk/27.0"})
@@ -132,30 +157,7 @@
     const QList<CleanupTask> tasks = Catalog::build(Engine::catalogProbes());
     // The four tasks of the bare home keep their relative order, with the optional ones placed
     // around them.
-    EXPECT_EQ(ids(tasks), QStringList({"gradle",
-                                       "derived-data",
-                                       "xcode-caches",
-                                       "cocoapods",
-                                       "project-artifacts",
-                                       "pkg-managers",
-                                       "homebrew",
-                                       "swiftpm-cache",
-                                       "updater-leftovers",
-                                       "trash",
-                                       "diagnostics",
-                                       "chrome",
-                                       "slack",
-                                       "vscode",
-                                       "jetbrains",
-                                       "electron-caches",
-                                       "device-support",
-                                       "xcode-archives",
-                                       "simulators",
-                                       "codex-runtimes",
-                                       "pub-cache",
-                                       "docker",
-                                       "old-ndks",
-                                       "node-modules"}));
+    EXPECT_EQ(ids(tasks), allIds());
     // xcrun is installed and appears in the simulators' commands, yet the build does not ask about
     // it.
     EXPECT_EQ(askedWhich(), QStringList({"npm", "pnpm", "yarn", "brew", "dart", "docker"}));
@@ -186,6 +188,35 @@
     EXPECT_EQ(chrome->tier, RiskTier::aggressive);
 }
 
+TEST_F(CatalogBuild, EachFolderBringsInItsOwnTask)
+{
+    // The home grows by one folder per step, so a task that is new in the list can only come from
+    // the folder just made.
+    QStringList present = {"project-artifacts", "trash", "electron-caches", "node-modules"};
+    for (const FolderTask& entry : folderTasks) {
+        SCOPED_TRACE(entry.folder);
+        makeDir(entry.folder);
+        present.append(entry.id);
+        QStringList expected;
+        for (const QString& id : allIds()) {
+            if (present.contains(id))
+                expected.append(id);
+        }
+        // A wrong pairing would make the later steps fail too, so the first one ends the test.
+        ASSERT_EQ(ids(Catalog::build(Engine::catalogProbes())), expected);
+    }
+}
+
+TEST_F(CatalogBuild, AToolWithoutItsFolderIsEnoughForDockerButNotForThePubCache)
+{
+    addTool("docker", "true");
+    addTool("dart", "true");
+    const QList<CleanupTask> tasks = Catalog::build(Engine::catalogProbes());
+    EXPECT_EQ(ids(tasks), QStringList({"project-artifacts", "trash", "electron-caches", "docker", "node-modules"}));
+    // Without a .pub-cache the build does not even ask about dart, though it is installed.
+    EXPECT_EQ(askedWhich(), QStringList({"npm", "pnpm", "yarn", "brew", "docker"}));
+}
+
 TEST_F(CatalogBuild, ToolsAndFoldersDecideTheOptionalTasks)
 {
     // Each task here gets only part of what it could have: Yarn a folder without its tool, npm a
@@ -208,10 +239,13 @@
     EXPECT_EQ(find(tasks, "old-ndks"), nullptr) << "a single NDK version";
     EXPECT_EQ(find(tasks, "homebrew"), nullptr);
 
+    // The .pub-cache folder is there since the start, so dart is all its task still lacks.
+    addTool("dart", "true");
     makeDir("Library/Android/sdk/ndk/27.0.12077973");
     // The file goes into the older version, giving the size comparison below something to measure.
     makeFile("Library/Android/sdk/ndk/25.2.9519653/lib.so", 100'000);
     tasks = Catalog::build(Engine::catalogProbes());
+    EXPECT_NE(find(tasks, "pub-cache"), nullptr) << "both dart and the folder";
     const CleanupTask* ndks = find(tasks, "old-ndks");
     ASSERT_NE(ndks, nullptr);
     // Of 25.2.9519653 and 27.0.12077973 the second is kept as the newest, so the scanned size must
